The menu layout tests leave gaps that a wrong row layout could slip through. A row that counts as two kinds at once, such as user button and threshold, still reads as one kind. The scrolling test checks that the cursor row is in the window, but not where the window ends. No test has a pad arrive while a game's long list is scrolled, although Save and Quit move then. Please tighten these tests, including the row kinds under a game's list and the rows each window height holds, keeping every present check.

The function row_kinds turns the menu into a string with one letter for each row, and the layout tests compare that string with an expected one. It picks each letter through an if/else chain, so the first matching condition wins and the later conditions are not evaluated for that row. That makes the string weaker evidence than it looks.

Two kinds of mistake get past the chain. Rows 0 and 1 get L and F from their number alone, so is_button_row and is_threshold_row are never called for them. For a row that is_button_row accepts, is_threshold_row is never called either. Mistakes at the other end are already caught, because a predicate that wrongly accepts the Save or Quit row puts B or T where S or Q is expected.

Take a menu with user button 0 bound and one joystick, and suppose that is_threshold_row wrongly accepts row 2 as well as row 3. The present chain stops at B for row 2 and returns "LFBTSQ", which is exactly the expected string. If all conditions are evaluated for each row and multiple claims are put in brackets, the same fault gives "LF(BT)TSQ", and the comparison fails with a readable message. A correct menu still gives "LFBTSQ".

I want brackets rather than simply appending all the letters. Appended letters could in principle run together into a string that looks like a legal menu with one more row, and not every test compares last_row separately. No expected string contains a bracket, so an overlap can never match one. The question mark for a row without any kind stays, so that case is still reported as before.

The alternative is to leave the chain alone and write separate EXPECT_FALSE checks for the overlaps. Those would have to be repeated in each test that cares. Making the string itself strict improves the existing comparisons without touching their tables, so I prefer it. It relies on the predicates being meaningful for rows 0 and 1, and menu.h documents the row kinds as language, font, user buttons, thresholds, Save and Quit, which supports that reading.

The second gap is the window. After each move the scrolling test checks first_row, that the cursor row is in the window, its grid row, and the status line. It never asks about a row that should be outside. A row_in_window that always returned true would pass all of those checks. With 30 shown rows, the window starting at first_row should contain first_row and first_row + 29, and should not contain first_row - 1 or first_row + 30.

For the move to Quit, for example, the cursor is 10003 and first_row is 9974. The present test only asks about row 10003, which is also the last row of the window. The stronger test additionally expects 9974 to be inside and both 9973 and 10004 to be outside. When first_row is 0, the row before it is -1, which is no menu row and so must be outside as well.

The height table has a related hole. It checks window_height_for for seven row counts, but rows_in_window only at 480 and 720. The two functions must agree, or a window that grew for its list would still cut rows off. Each grid row takes 20 pixels, and 480 pixels hold 18 rows while 720 hold 30, so 500 pixels should hold 19 rows and 700 should hold 29. I put the held count in the same table, which keeps the 480 and 720 checks and adds the two heights in between.

The third gap is the combination of two behaviours that are tested apart. The test for arriving pads uses one button in a menu without a screen, where nothing scrolls, and the scrolling test uses no joysticks with its long list. With 40 listed buttons and no joystick there are 44 rows, so Save is row 42 and Quit is row 43, and the window of 720 pixels shows 30 of them. With the cursor on Quit, first_row is 14. When two pads come, Quit becomes row 45 and the cursor has to follow it. After the next scroll_to_cursor, first_row should be 16.

In the same way, a cursor on Save goes from row 42 with first_row 13 to row 44 with first_row 15. A cursor above the thresholds must not move: at the top both values stay 0, and on button row 30 the list stays scrolled by one. I call scroll_to_cursor explicitly after menu_add_threshold_rows, because whether the latter scrolls by itself is not something this test should decide. The result is the same in both cases.

This new test needs a game's list and a window, which the scrolling test currently builds inline. The list is also built inline in the test that gives every listed button a row. I would move the list into a small function taking a count, and the window into the MenuLayout fixture. The names become NAME1 onwards in the scrolling test too, which does not matter there because it checks rows and not texts.

The fixture should own the surface. At present, a failed ASSERT_EQ between creating the surface and the SDL_FreeSurface call would leave the surface allocated. TearDown can clear menu.screen and free the surface whichever way the test ends, and it runs before the SDL session is destroyed with the fixture. Since the setup method can fail an ASSERT_NE, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on without a window.

A few smaller checks belong to the same purpose. The pad test only asks which joystick row 3 stands for, so where row 4 is a threshold row it should also be joystick 1. The game's list with 23 buttons and two joysticks checks its last row but not its kinds, so it should compare the whole string. A list without a screen should have each of its rows in the window at its own grid row. The start values should include first_row 0 and the joystick count.

What I cannot settle from the declarations alone is how menu_add_threshold_rows treats a menu that has a screen. Its contract speaks only of rows, and 46 rows ask for the same 720 pixels as 44 do, so the window probably stays as it is and the expected values hold. I deliberately do not run the strict row_kinds over the list of 10000 buttons, because each predicate probably walks the list and the cost would grow with its square. The lists of 23 and 40 buttons pin down the same rule cheaply.

@@ -7,29 +7,56 @@
 namespace {
 
 // Row kinds as one string, one letter a row: L language, F font, B user
-// button, T threshold, S save, Q quit.
+// button, T threshold, S save, Q quit.  Every kind is asked about every row:
+// a row of no kind is '?', and one of several kinds has them in brackets.
 std::string row_kinds() {
     std::string kinds;
     for (int row = 0; row <= menu.last_row; ++row) {
-        if (row == 0)
-            kinds += 'L';
-        else if (row == 1)
-            kinds += 'F';
-        else if (is_button_row(row))
-            kinds += 'B';
-        else if (is_threshold_row(row))
-            kinds += 'T';
-        else if (row == menu.last_row - 1)
-            kinds += 'S';
-        else if (row == menu.last_row)
-            kinds += 'Q';
-        else
-            kinds += '?';
+        std::string claims;
+        if (row == 0) claims += 'L';
+        if (row == 1) claims += 'F';
+        if (is_button_row(row)) claims += 'B';
+        if (is_threshold_row(row)) claims += 'T';
+        if (row == menu.last_row - 1) claims += 'S';
+        if (row == menu.last_row) claims += 'Q';
+        if (claims.empty()) claims = "?";
+        kinds += claims.size() == 1 ? claims : "(" + claims + ")";
     }
     return kinds;
 }
 
-class MenuLayout : public ToolTest {};
+// A game's list of count user buttons: NAME1, NAME2 ...
+NameLists game_names(int count) {
+    NameLists names;
+    names.buttons.clear();
+    for (int i = 1; i <= count; ++i) names.buttons.push_back("NAME" + std::to_string(i));
+    names.buttons_given = true;
+    names.refresh();
+    return names;
+}
+
+class MenuLayout : public ToolTest {
+protected:
+    void TearDown() override {
+        menu.screen = nullptr;
+        SDL_FreeSurface(screen_);
+        screen_ = nullptr;
+        ToolTest::TearDown();
+    }
+
+    // Sets up the menu for a game's list in a window as high as its rows ask
+    // for.  The names must outlive the menu's use of them.
+    void setup_in_window(const NameLists &names, int joysticks) {
+        const int rows = 4 + static_cast<int>(names.buttons.size()) + joysticks;
+        SDL_FreeSurface(screen_);
+        screen_ = SDL_CreateRGBSurface(SDL_SWSURFACE, kWindowWidth, window_height_for(rows), 32, 0,
+                                       0, 0, 0);
+        ASSERT_NE(screen_, nullptr);
+        menu_setup(screen_, "unused.conf", joysticks, &names);
+    }
+
+    SDL_Surface *screen_ = nullptr;
+};
 
 TEST_F(MenuLayout, RowsFollowShownButtonsAndJoysticks) {
     const struct {
@@ -84,6 +111,37 @@
         EXPECT_EQ(row_kinds(), c.kinds);
         EXPECT_EQ(menu.cursor_row, c.cursor_after);
         EXPECT_EQ(threshold_joystick(3), 0);
+        if (is_threshold_row(4)) {
+            EXPECT_EQ(threshold_joystick(4), 1);
+        }
+    }
+}
+
+// The same while a game's long list is scrolled: the cursor keeps its row,
+// and the list scrolls after it no further than it must.
+TEST_F(MenuLayout, PadsThatComeUnderALongList) {
+    const NameLists names = game_names(40);
+    const struct {
+        const char *what;
+        int cursor, first_row, cursor_after, first_row_after;
+    } cases[] = {
+        {"the top", 0, 0, 0, 0},
+        {"a button row, scrolled", 30, 1, 30, 1},
+        {"Save (s)", 42, 13, 44, 15},
+        {"Quit (q)", 43, 14, 45, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setup_in_window(names, 0));
+        menu.cursor_row = c.cursor;
+        scroll_to_cursor();
+        EXPECT_EQ(menu.first_row, c.first_row);
+        menu_add_threshold_rows(2);
+        scroll_to_cursor();
+        EXPECT_EQ(row_kinds(), "LF" + std::string(40, 'B') + "TTSQ");
+        EXPECT_EQ(menu.cursor_row, c.cursor_after);
+        EXPECT_EQ(menu.first_row, c.first_row_after);
+        EXPECT_TRUE(row_in_window(menu.cursor_row));
     }
 }
 
@@ -104,17 +162,14 @@
 // Under a game's list every listed button has a row, bound or not, and the
 // table grows to hold them all; the default lists keep the bound-only rule.
 TEST_F(MenuLayout, AGamesListGivesEveryListedButtonARow) {
-    NameLists names;
-    names.buttons.clear();
-    for (int i = 1; i <= 23; ++i) names.buttons.push_back("NAME" + std::to_string(i));
-    names.buttons_given = true;
-    names.refresh();
+    const NameLists names = game_names(23);
     ASSERT_EQ(kel_add_binding(4, KELK_a), 0);
     menu_setup(nullptr, "unused.conf", 2, &names);
     EXPECT_GE(kel_button_count, 23);
     EXPECT_EQ(shown_button_count(), 23);
     EXPECT_EQ(shown_button(22), 22);
     EXPECT_EQ(menu.last_row, 3 + 23 + 2);
+    EXPECT_EQ(row_kinds(), "LF" + std::string(23, 'B') + "TTSQ");
     EXPECT_EQ(menu.button_names, names.button_names());
     EXPECT_EQ(menu.group_names, names.group_names());
 
@@ -128,23 +183,17 @@
 // scrolls just far enough to show the cursor.
 TEST_F(MenuLayout, ALongListScrollsWithTheCursor) {
     const struct {
-        int rows, height;
-    } heights[] = {{4, 480},  {18, 480}, {19, 500},   {3 + 23 + 3, 700},
-                   {30, 720}, {31, 720}, {10003, 720}};
-    for (const auto &h : heights) EXPECT_EQ(window_height_for(h.rows), h.height) << h.rows;
-    EXPECT_EQ(rows_in_window(480), 18);
-    EXPECT_EQ(rows_in_window(720), 30);
-
-    NameLists names;
-    names.buttons.clear();
-    for (int i = 0; i < 10000; ++i) names.buttons.push_back("B" + std::to_string(i));
-    names.buttons_given = true;
-    names.refresh();
-    SDL_Surface *screen =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kWindowWidth, window_height_for(10004), 32, 0, 0, 0, 0);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->h, 720);
-    menu_setup(screen, "unused.conf", 0, &names);
+        int rows, height, held;  // held: the rows that a window of that height shows
+    } heights[] = {{4, 480, 18},  {18, 480, 18}, {19, 500, 19},   {3 + 23 + 3, 700, 29},
+                   {30, 720, 30}, {31, 720, 30}, {10003, 720, 30}};
+    for (const auto &h : heights) {
+        EXPECT_EQ(window_height_for(h.rows), h.height) << h.rows;
+        EXPECT_EQ(rows_in_window(h.height), h.held) << h.height;
+    }
+
+    const NameLists names = game_names(10000);
+    ASSERT_NO_FATAL_FAILURE(setup_in_window(names, 0));
+    ASSERT_EQ(screen_->h, 720);
     EXPECT_EQ(menu.last_row, 10003);
     EXPECT_EQ(menu.shown_rows, 30);
     const struct {
@@ -169,10 +218,13 @@
         EXPECT_TRUE(row_in_window(m.cursor));
         EXPECT_EQ(grid_row(m.cursor), m.cursor - m.first_row);
         EXPECT_LE(grid_row(m.cursor), 29);
+        // The window's first and last rows, and the rows just outside it.
+        EXPECT_TRUE(row_in_window(m.first_row));
+        EXPECT_TRUE(row_in_window(m.first_row + 29));
+        EXPECT_FALSE(row_in_window(m.first_row - 1));
+        EXPECT_FALSE(row_in_window(m.first_row + 30));
         EXPECT_EQ(status_grid_row(), 31);  // under the last shown row, inside the window
     }
-    menu.screen = nullptr;
-    SDL_FreeSurface(screen);
 
     // A list that fits: no scrolling, the status line two rows below Quit.
     setup_menu({0, 1}, 2);
@@ -180,11 +232,17 @@
     scroll_to_cursor();
     EXPECT_EQ(menu.first_row, 0);
     EXPECT_EQ(status_grid_row(), menu.last_row + 2);
+    for (int row = 0; row <= menu.last_row; ++row) {
+        EXPECT_TRUE(row_in_window(row)) << row;
+        EXPECT_EQ(grid_row(row), row);
+    }
 }
 
 TEST_F(MenuLayout, StartValues) {
     setup_menu({0}, 1, "some/path.conf");
     EXPECT_EQ(menu.cursor_row, 0);
+    EXPECT_EQ(menu.first_row, 0);
+    EXPECT_EQ(menu.joystick_count, 1);
     EXPECT_EQ(menu.cursor_column, 1);
     EXPECT_EQ(menu.language, 0);
     EXPECT_EQ(menu.capture, 0);
